When a check in the dispatch tests fails, the output often does not say what went wrong. A failing property call is reported by member name and a bare kind number, so calls that differ only in their arguments look alike. An unwanted write to the property is noticed only after the whole table has run.

A failing row should identify its full call, the error actually raised, and whether that row changed the value. The tests should also confirm that an error's description, not just its number, survives a late-bound call and the capturing trap.

The loop over the failing property calls compares only error numbers, and its message consists of the member's name and `static_cast<int>(f.kind)`. The arguments do not appear in that message. They matter because the table rejects calls for what was passed as much as for how the member was reached, so two rows with the same name and kind print the same text. The reader also has to look up the declaration order of `InvokeKind` to turn the number back into a kind.

The row that calls `Value` with `Variant(1)` as a method and expects 438 shows this. If it fails today, the message ends with "Value kind 0". The row that puts the text `x` and expects 13 gives "Value kind 2". With the new lines the same rows are traced as "Method Value(1)" and "PropertyPut Value(x)". That is enough to find the row without counting through the table.

The value check has a similar weakness. `EXPECT_EQ(c.value, 3)` runs once, after the loop, so it reports that some row wrote the property but not which one. If the method row stored 1, the final comparison would show 1 against 3 with no name attached, and a later row could even put the value back to 3 and hide the write. I move the check into the loop, so it runs for every row under that row's trace. I also set `c.value` to 3 at the start of each row, because otherwise one bad write would make all the rows after it fail too.

To carry the row's description I use `SCOPED_TRACE` instead of appending the same stream text to two assertions. The trace covers both checks in the loop body, and it would cover a third one as well. The difference is that the description is built for every row, not just for failing ones, so building it must not raise. `toText` raises 13 for a missing argument, so `describeCall` tests `isMissing` first and writes the word "missing" instead. Null, objects and arrays would still raise, so a future row that passes one of them would need its own wording.

The error number alone is also thin evidence when a row fails. `errorOf` returns only the number, so I call `ErrorTrap::capture` directly in the loop and keep the whole error. The assertion can then print `what()`, which is the description in UTF-8, or "no error raised" when the call went through. The number comparison itself is unchanged: a call without an error still counts as 0, exactly as `errorOf` defines it.

I considered teaching googletest to print a `Variant` through a `PrintTo` overload, which would improve every comparison of variants at once. Argument-dependent lookup would require that overload in `plotara` itself, not in the anonymous namespace. Other test sources probably compare variants too, and they would instantiate the same googletest templates without the overload, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I stay with helpers that are local to this file.

The description also deserves checks of its own, because the messages now depend on it. For `Fail` the tests look only at `objectErrorBase + 7`, so a dispatch layer that rebuilt the error with an empty description would pass. `test::errorTextOf` already returns the number and the description as one string, so I compare that with the expected number followed by " failed". I keep the existing number check next to it.

For the trap itself, the nearby check on `ErrorTrap::capture` only establishes that a `std::runtime_error` passes through. I add a component error 9 with the description "trapped" and require both the number and the description on the captured copy, plus an empty result for a body that finishes normally. The first of these uses `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour and would replace a clear failure with a confusing one.

@@ -73,6 +73,32 @@
     return callByName(c, name, kind, std::move(args));
 }
 
+// The kind's own name, for failure messages.
+const char* kindName(InvokeKind kind) {
+    switch (kind) {
+    case InvokeKind::Method:
+        return "Method";
+    case InvokeKind::PropertyGet:
+        return "PropertyGet";
+    case InvokeKind::PropertyPut:
+        return "PropertyPut";
+    case InvokeKind::PropertyPutRef:
+        return "PropertyPutRef";
+    }
+    return "unknown kind";
+}
+
+// One call as a failure message shows it, for example "PropertyPut Value(1, missing)". The
+// arguments must be missing or convertible to text.
+std::string describeCall(const wchar_t* name, const std::vector<Variant>& args, InvokeKind kind) {
+    std::string text = std::string(kindName(kind)) + " " + toUtf8(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].isMissing() ? std::string("missing") : toUtf8(toText(args[i]));
+    }
+    return text + ")";
+}
+
 TEST(CoreDispatch, NamesMatchCaseInsensitively) {
     Counter c;
     EXPECT_EQ(c.idOfName(L"add"), 1);
@@ -119,6 +145,9 @@
     c.invoke(c.idOfName(L"Double"), InvokeKind::Method, args);
     EXPECT_EQ(args[0], Variant(42));
     EXPECT_EQ(errorOf([&] { call(c, L"Fail"); }), objectErrorBase + 7);
+    // The description arrives with the number.
+    EXPECT_EQ(test::errorTextOf([&] { call(c, L"Fail"); }),
+              std::to_wstring(objectErrorBase + 7) + L" failed");
 }
 
 TEST(CoreDispatch, Properties) {
@@ -148,12 +177,15 @@
         {L"Value", {Variant(1)}, InvokeKind::Method, 438},
         {L"Value", {Variant(L"x")}, InvokeKind::PropertyPut, 13}, // the setter's own error
     };
-    for (const auto& f : failures)
-        EXPECT_EQ(errorOf([&] { call(c, f.name, f.args, f.kind); }), f.error)
-            << toUtf8(f.name) << " kind " << static_cast<int>(f.kind);
-    // None of the failing rows changed the value, including the row where the setter itself raised
-    // 13.
-    EXPECT_EQ(c.value, 3);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(describeCall(f.name, f.args, f.kind));
+        c.value = 3; // a write by one row must not fail the rows after it
+        const auto error = ErrorTrap::capture([&] { call(c, f.name, f.args, f.kind); });
+        EXPECT_EQ(error ? error->number() : 0, f.error)
+            << (error ? error->what() : "no error raised");
+        // No failing row changes the value, not even the one where the setter itself raises 13.
+        EXPECT_EQ(c.value, 3);
+    }
 }
 
 TEST(CoreError, ComponentErrorsAreOffsetFromTheObjectBaseAndTrapsTakeOnlyRunTimeErrors) {
@@ -174,6 +206,12 @@
     // Exceptions other than Error pass through both traps.
     EXPECT_THROW(ErrorTrap::resume([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_THROW(ErrorTrap::capture([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // capture hands back the number and the description, and nothing when the body ran to its end.
+    const auto trapped = ErrorTrap::capture([] { raise(errors::component(9, L"trapped")); });
+    ASSERT_TRUE(trapped.has_value());
+    EXPECT_EQ(trapped->number(), objectErrorBase + 9);
+    EXPECT_EQ(trapped->description(), L"trapped");
+    EXPECT_FALSE(ErrorTrap::capture([] {}).has_value());
 }
 
 } // namespace
